The rule for taking the shorter arc between two rotations, and the straight blend that follows it, are written out in full in both Lerp and SlerpUnclamped. A fix to one copy can easily miss the other. LookRotation has a similar readability problem: it picks its axes and handles degenerate directions in the same body that turns the finished axes into a quaternion. Please give the shared blending steps a single home, and separate LookRotation's choice of axes from the conversion. Callers must keep getting the rotations they get today, including for opposite-signed, parallel and missing inputs.

SlerpUnclamped and Lerp both start from the fact that a quaternion and its negation are the same rotation. SlerpUnclamped copies bIn into b, computes the dot product with a, and negates both b and d when d is below zero. Lerp makes the same decision with a conditional expression, and its comment says that it is the same sign flip as in SlerpUnclamped. A comment that points to another function for its explanation is a good sign that the two should share code.

The second duplicate is the blend itself. When d is above 0.9995, SlerpUnclamped returns the four-component expression a + (b - a) * t, normalized, because the division by sin(theta) would be unstable there. Lerp returns the very same expression for its normal case. Nothing ties these two long lines together, so a slip in one component of either would go unnoticed by a reader of the other.

LookRotation has a different problem. Its first half decides on axes: it normalizes forward, returns identity when there is no direction, finds a right axis, and replaces that axis when forward is parallel to up. Its second half loads r, u and f into matrix elements and ends by returning a normalized quaternion. The second half needs nothing from the first except the three axes, so the two can be read and checked separately.

I want two small file-local helpers for blending. ShorterArc returns b or its negation, depending on the sign of the dot product, and NormalizedBlend does the straight blend and restores unit length. Both go at the top of the engine namespace, ahead of the functions that use them. I make them static free functions instead of members, because a new member would have to be declared in the class, and no caller needs either step on its own.

I consider having SlerpUnclamped call Lerp when the rotations are nearly equal, which would need no new function for the blend. That would be wrong, because Lerp clamps t to 0..1 and SlerpUnclamped deliberately does not. The tween code passes its eased value to SlerpUnclamped, and such a value may well overshoot 1. NormalizedBlend therefore uses t as given, and Lerp applies Clamp01 before calling it.

I also consider expressing the straight blend and the final weighted sum in SlerpUnclamped through one function that takes two weights. The straight form would then become a * (1 - t) + b * t, which rounds differently from a + (b - a) * t. The results would differ only in the last bits, but a cleanup has no reason to move them. I keep the existing expression exactly and leave the weighted sum alone.

In SlerpUnclamped the value d has to be non-negative when it reaches acos. Today that comes from setting d to -d next to the negation of b. With ShorterArc I compute d afterwards, from a and the chosen b. Negating every component of b negates each product and the sum exactly, so this d equals the -d of today. The price is a second dot product per call, which is four multiplications and three additions. I accept that in exchange for a helper that returns one plain value.

A worked case shows the agreement. Take a = (0, 0, 0, 1), b = (0, -0.6, 0, -0.8) and t = 0.5. Today both functions find a dot product of -0.8 and use (0, 0.6, 0, 0.8) instead of b. Lerp blends to (0, 0.3, 0, 0.9) and normalizes to about (0, 0.316, 0, 0.949). SlerpUnclamped goes on with d = 0.8, gets weights of about 0.527 each, and arrives at the same midpoint. Under the new lines ShorterArc hands back the same (0, 0.6, 0, 0.8), the recomputed d is 0.8, and both results stand.

The boundaries carry over too. A dot product of exactly zero leaves b as it is in both present functions, and ShorterArc uses the same strict comparison with zero. A NaN component makes that comparison false, so b is passed through unflipped as it is now. The threshold of 0.9995 and the reason given for it stay where they are in SlerpUnclamped, since Lerp has no use for them.

For LookRotation I give the conversion its own function, FromAxes, which takes r, u and f and keeps the matrix element lines as they are. I place it directly before LookRotation, its one caller, instead of at the top with the blending helpers. LookRotation then ends by passing r, the cross product of f and r, and f. The parameters keep the short names because the matrix lines already use them. FromAxes does not check that its axes are perpendicular and of unit length, so its comment states that requirement.

The degenerate directions stay with LookRotation and keep their order. A forward of zero still returns identity before any cross product is taken. For forward and up both equal to (0, 1, 0), the first cross product is zero, and f.y is not below 0.9 in magnitude, so the replacement uses Vector3::forward(). That gives r = (-1, 0, 0) and u = (0, 0, 1) both today and afterwards. FromAxes therefore receives the same three vectors that the matrix lines read now.

Tests should pin behaviour at the public functions, since the helpers are local to the file. For Lerp and Slerp, blending towards b and towards its negation should give the same rotation, with the example above as a concrete value. SlerpUnclamped deserves a case with nearly equal rotations and t above 1, which would catch a clamp creeping into the shared blend. For LookRotation, a zero forward should give identity, and a forward parallel to up should still turn +z onto that forward. Such checks should hold before the restructuring as well as after it.

@@ -7,6 +7,19 @@
 #include "engine/math/Quaternion.h"
 
 namespace engine {
+
+// Returns b or its negation, whichever has a non-negative dot product with a. Both describe the
+// same rotation, but blending towards the other one would go the long way round.
+static Quaternion ShorterArc(const Quaternion& a, const Quaternion& b) {
+  return Quaternion::Dot(a, b) < 0.f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// Straight blend of the components, brought back to unit length. t is used as given, so a caller
+// that wants it within 0..1 clamps it first.
+static Quaternion NormalizedBlend(const Quaternion& a, const Quaternion& b, float t) {
+  return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t)
+      .normalized();
+}
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
   Vector3 n = axis.normalized();
@@ -28,20 +41,9 @@
   return {x / m, y / m, z / m, w / m};
 }
 
-// Builds three perpendicular unit axes from the directions, then converts that rotation matrix to
-// a quaternion.
-Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-  Vector3 f = forward.normalized();
-  // normalized() returns zero for a very short vector, which has no direction to face.
-  if (f.sqrMagnitude() < 1e-10f) return identity();
-  Vector3 r = Vector3::Cross(up, f);
-  if (r.sqrMagnitude() < 1e-10f) {
-    // Forward parallel to up: pick any perpendicular right.
-    r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::forward(), f);
-  }
-  r = r.normalized();
-  // f and r are perpendicular unit vectors, so u needs no normalizing.
-  Vector3 u = Vector3::Cross(f, r);
+// Converts the rotation that takes +x, +y and +z to r, u and f into a quaternion. The three axes
+// must be perpendicular unit vectors; this is not checked.
+static Quaternion FromAxes(const Vector3& r, const Vector3& u, const Vector3& f) {
   // Columns of the rotation matrix: r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -65,6 +67,21 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return q.normalized();
+}
+
+// Chooses three perpendicular unit axes from the directions; FromAxes does the conversion.
+Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
+  Vector3 f = forward.normalized();
+  // normalized() returns zero for a very short vector, which has no direction to face.
+  if (f.sqrMagnitude() < 1e-10f) return identity();
+  Vector3 r = Vector3::Cross(up, f);
+  if (r.sqrMagnitude() < 1e-10f) {
+    // Forward parallel to up: pick any perpendicular right.
+    r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::forward(), f);
+  }
+  r = r.normalized();
+  // f and r are perpendicular unit vectors, so their cross product needs no normalizing.
+  return FromAxes(r, Vector3::Cross(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
@@ -91,19 +108,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-  Quaternion b = bIn;
+  const Quaternion b = ShorterArc(a, bIn);
+  // Taken after the sign is chosen, so it is not negative and theta is at most a quarter turn.
   float d = Dot(a, b);
-  // A negative dot means the long way round; negating b keeps the rotation but shortens the path.
-  if (d < 0.f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // For nearly equal rotations sin(theta) approaches zero and the division below would be
   // unstable, so a normalized straight blend stands in.
-  if (d > 0.9995f) {
-    return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t)
-        .normalized();
-  }
+  if (d > 0.9995f) return NormalizedBlend(a, b, t);
   float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1.f - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -114,12 +124,8 @@
   return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
-  t = Mathf::Clamp01(t);
-  // Same sign flip as in SlerpUnclamped, for the shorter arc.
-  Quaternion b = Dot(a, bIn) < 0.f ? Quaternion(-bIn.x, -bIn.y, -bIn.z, -bIn.w) : bIn;
-  return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t)
-      .normalized();
+Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
+  return NormalizedBlend(a, ShorterArc(a, b), Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
